The tests for held actions prove less than they appear to. They pool what each action held across both ways of ending a press, and across both controls, so a press that holds nothing in one situation is hidden by another where it does hold. The meeting key's let-go is also checked in one direction only: pressed with Option, then another application comes to the front. Please make these tests show separately for each ending and control that the expected actions were really held, and check the meeting key with the two applications swapped. The repeated setup should be stated once.

The held-action tests walk the `MappedAction` table, press a control bound to each held action, and check afterwards that nothing is still down. Such a check is only worth something if the press took something in the first place. That is why both table tests collect actions in `heldSomething` and compare the set with `holders` at the end. The weakness lies in how that set is filled.

In the test of the lost pad and the shutdown, a single `heldSomething` serves both ends. An action is inserted if either run finds something down just before `end.run(c)`. Suppose the shutdown run held nothing for `mouseLeftClick` while the lost-pad run held the button. The set would still contain `mouseLeftClick`, the final comparison would pass, and the shutdown checks for it would have proved nothing.

The release test has the same flaw across controls, and there it matters more, because L2 and Square can really behave differently. The comment in that test says so for dictation. If a change in the model made a press of Square bound to `mouseRightClick` do nothing, the present lines would still insert `mouseRightClick` from the L2 run. The set would equal `holders`, and each check after Square's release would pass trivially.

I want the record kept per situation. For the ends I use a map from the end's name to a set of actions, and for the controls a map from `ControllerInput` to a set. The `mouseRightClick` example then leaves the Square set without that action, and the comparison fails with Square's label in the message. The L2 comparison still passes, so the failure also says where to look.

The per-end comparison can demand the full set for both ends. The press on L2 and the one-second advance are the same in both runs, and the two runs part only at `end.run(c)`. Since the pooled set equals `holders` today, each separate set has to equal it as well. The same argument covers L2 in the release test, which presses the same control and advances by the same time.

Square needs one exception. Dictation on Square is in `toggles`: a press starts it and the next press ends it, and the test already checks `pushToTalkActive` for that. Whether the toggle also keeps a shortcut down on the desktop is not something these tests state, so I do not want to pin it by accident. For each control I therefore take the toggles of that control out of both the expected and the recorded set before comparing. Dictation remains required on L2.

For the other five actions I do expect Square to hold. The model declares one row per held action for press and release, while the two dictation handlers are separate functions, so the mouse buttons, the meeting key and the screenshot selection probably do not depend on which control is bound. The old pooled guarantee is not lost either. If L2 has the full set and Square has the set without its toggle, their union is still the six holders.

The meeting-key test has a gap of a different kind. It presses with Teams in front, puts Zoom in front, and expects `down 49 option` followed by `up 49 option`. That catches a release that recomputes the key and drops Option. It does not catch the opposite mistake, where the key goes down in the second application's form and comes up with a modifier it never had.

So I run the test with the two applications in both orders, each by release and by lost pad, which makes four runs. With Teams first, the exact pair of lines stays as the expectation. With Zoom first, the key probably goes down as plain `down 49`, and a release recomputed from Teams would then log `up 49 option`. The test has to reject that pair.

I do not write Zoom's exact stroke into the test, because choosing the stroke for an application is the automation's business and not the subject here. The rule under test is symmetry, so I compare the two lines with each other: the up line with its first word replaced by `down` must equal the down line. For `up 49 option` that gives `down 49 option`, which matches the Teams run. For a wrong `up 49 option` after `down 49` it gives a mismatch. A size check on the log comes first, so a missing or extra line stops the test before the indexing.

Shutdown could be a third way of letting go in that test. I leave it out because I would first have to check what the injector logs when the program shuts down, and an exact two-line log may not be a fair demand there. The table test already covers the shutdown for the meeting key through the held state, so this test can stay with the two endings that it names.

Adding these dimensions to the present layout would copy more setup. Four tests here build a model, connect a pad, choose the profile, bind an action and press it, and `holders` is written out twice with the same six actions. I put the setup into one function, the common let-go checks into another, and the six actions into one constant. The `Coordinator` is still created by the caller, because the meeting-key test must set the frontmost application before the model is built.

The setup function also clears the recorded output just before the press. Only the meeting-key test needs that, but it does no harm elsewhere: `forgetOutput()` empties the rumble calls and the injector's event list, while the held keys and buttons are tracked apart. The common checks look at held keys, held buttons, the meeting key and the dictation shortcut. For the test with the tutorial and the editor this is slightly stricter than before, as it now also requires that no dictation shortcut is recorded as held, which is right for a press that only ever took the meeting key.

The check on `isSelectingScreenshot` stays in the release test alone, where it stands today. Extending it to the lost pad and the shutdown would be a new claim about when a selection ends, and it is not needed to fix the pooling. The comment telling maintainers to add a new holder to the set at the end also has to point to the shared constant, since the set no longer stands in the test. The order-dependent map keys need `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace jh::test {
@@ -623,6 +624,34 @@
     EXPECT_FALSE(c.injected().empty());
 }
 
+// --- Held actions ----------------------------------------------------------------------
+
+// Each action that holds a key or button on this desktop while its control is down (the
+// desktop's own dictation has no shortcut here).
+const std::set<MappedAction> desktopHolders{A::codexDictation,  A::meetingPushToTalk, A::mouseLeftClick,
+                                            A::mouseRightClick, A::mouseMiddleClick,  A::screenshotSelection};
+
+// Builds the model with a pad and the Codex profile, binds the action to the control and presses
+// it, with no release. The caller makes the Coordinator, so it can still script the desktop
+// before the start.
+void pressBound(Coordinator& c, MappedAction action, ControllerInput input) {
+    c.build();
+    c.connect();
+    c.useProfile(ProfileKind::codex);
+    c.bind(input, action);
+    // Cleared just before the press, so the log holds the press and what follows it.
+    c.forgetOutput();
+    c.press(input);
+}
+
+// Nothing is down on the desktop, and the automation does not believe that it still holds a key.
+void expectAllLetGo(Coordinator& c) {
+    EXPECT_TRUE(c.injector.heldKeys().empty());
+    EXPECT_TRUE(c.injector.heldButtons().empty());
+    EXPECT_FALSE(c.m().automation.meetingPushToTalkHeld());
+    EXPECT_FALSE(c.m().automation.dictationShortcutHeld());
+}
+
 // The editor and the tutorial take every press, but the meeting key held before they
 // came up still goes up at its control's release.
 TEST(AppModelHeld, MeetingKeyHeldBeforeTheEditorOrTutorialGoesUpAtItsRelease) {
@@ -649,16 +678,11 @@
     for (const auto& surface : surfaces) {
         SCOPED_TRACE(surface.name);
         Coordinator c;
-        c.build();
-        c.connect();
-        c.useProfile(ProfileKind::codex);
-        c.bind(I::square, A::meetingPushToTalk);
-        c.press(I::square);
+        pressBound(c, A::meetingPushToTalk, I::square);
         ASSERT_TRUE(c.m().automation.meetingPushToTalkHeld());
         surface.up(c);
         c.release(I::square);
-        EXPECT_FALSE(c.m().automation.meetingPushToTalkHeld());
-        EXPECT_TRUE(c.injector.nothingHeld());
+        expectAllLetGo(c);
     }
 }
 
@@ -686,39 +710,29 @@
         {"lost pad", [](Coordinator& c) { c.disconnect(); }},
         {"shutdown", [](Coordinator& c) { c.m().shutdown(); }},
     };
-    // Collects the actions that really had something down before the end came. Without it, an
-    // action that never held anything would pass all the checks below.
-    std::set<MappedAction> heldSomething;
+    // Collects, for each end by its name, the actions that really had something down before it
+    // came. Without it, an action that never held anything would pass all the checks below; with
+    // one set for both ends, a run that held nothing would hide behind the other.
+    std::map<std::string, std::set<MappedAction>> heldBefore;
     for (const auto& action : EnumTable<MappedAction>::rows) {
         // The rows come from the action table, so a new held action is tested without a change
-        // here. If it holds a key or button on this desktop, it must also be added to the holders
-        // set at the end.
+        // here. If it holds a key or button on this desktop, it must also be added to
+        // desktopHolders.
         if (action.kind != ActionKind::held) continue;
         for (const End& end : ends) {
             SCOPED_TRACE(std::string(action.name) + ", " + end.name);
             Coordinator c;
-            c.build();
-            c.connect();
-            c.useProfile(ProfileKind::codex);
             // L2, where the dictations hold their shortcut for as long as it is down.
-            c.bind(I::l2, action.value);
-            c.press(I::l2);
+            pressBound(c, action.value, I::l2);
             c.queue.advance(1.0);  // past the tap-or-hold threshold and a selection's drag delay
             // Asked before the pad is lost or the model shut down, as nothing should be down
             // afterwards.
-            if (!c.injector.nothingHeld()) heldSomething.insert(action.value);
+            if (!c.injector.nothingHeld()) heldBefore[end.name].insert(action.value);
             end.run(c);
-            EXPECT_TRUE(c.injector.heldKeys().empty());
-            EXPECT_TRUE(c.injector.heldButtons().empty());
-            EXPECT_FALSE(c.m().automation.meetingPushToTalkHeld());
-            EXPECT_FALSE(c.m().automation.dictationShortcutHeld());
+            expectAllLetGo(c);
         }
     }
-    // Each action that holds anything on this desktop did hold it above (the desktop's
-    // own dictation has no shortcut here).
-    const std::set<MappedAction> holders{A::codexDictation,   A::meetingPushToTalk,   A::mouseLeftClick,
-                                         A::mouseRightClick,  A::mouseMiddleClick,    A::screenshotSelection};
-    EXPECT_EQ(heldSomething, holders);
+    for (const End& end : ends) EXPECT_EQ(heldBefore[end.name], desktopHolders) << end.name;
 }
 
 // A meeting key whose key-up fails is still down: its press stays recorded rather
@@ -747,19 +761,17 @@
     // The same action behaves differently by control: on L2 Codex dictation lasts as long as the
     // control is down, on Square a press starts it and the next press ends it.
     const std::set<std::pair<MappedAction, ControllerInput>> toggles{{A::codexDictation, I::square}};
-    std::set<MappedAction> heldSomething;
+    // Kept apart by control, so that a press which holds on L2 cannot stand in for one that
+    // holds nothing on Square.
+    std::map<ControllerInput, std::set<MappedAction>> heldOn;
     for (const auto& action : EnumTable<MappedAction>::rows) {
         if (action.kind != ActionKind::held) continue;
         for (const I input : {I::l2, I::square}) {
             SCOPED_TRACE(std::string(action.name) + " on " + std::string(label(input)));
             Coordinator c;
-            c.build();
-            c.connect();
-            c.useProfile(ProfileKind::codex);
-            c.bind(input, action.value);
-            c.press(input);
+            pressBound(c, action.value, input);
             c.queue.advance(1.0);  // past the tap-or-hold threshold and a selection's drag delay
-            if (!c.injector.nothingHeld()) heldSomething.insert(action.value);
+            if (!c.injector.nothingHeld()) heldOn[input].insert(action.value);
             c.release(input);
             // Gives anything that is let go by a timer, and not in the release itself, the time to
             // finish before the checks.
@@ -773,46 +785,60 @@
                 c.queue.advance(1.0);
                 EXPECT_FALSE(c.m().pushToTalkActive.get());
             }
-            EXPECT_TRUE(c.injector.heldKeys().empty());
-            EXPECT_TRUE(c.injector.heldButtons().empty());
-            EXPECT_FALSE(c.m().automation.meetingPushToTalkHeld());
-            EXPECT_FALSE(c.m().automation.dictationShortcutHeld());
+            expectAllLetGo(c);
             EXPECT_FALSE(c.m().pointer.isSelectingScreenshot.get());
         }
     }
-    // The same six as in the test of the lost pad and the shutdown; an action counts here if it
-    // held something on either control.
-    const std::set<MappedAction> holders{A::codexDictation,  A::meetingPushToTalk, A::mouseLeftClick,
-                                         A::mouseRightClick, A::mouseMiddleClick,  A::screenshotSelection};
-    EXPECT_EQ(heldSomething, holders);
+    for (const I input : {I::l2, I::square}) {
+        std::set<MappedAction> expected = desktopHolders;
+        std::set<MappedAction> held = heldOn[input];
+        // A toggle is checked above by its active state; whether it also keeps a key down on this
+        // control is left open.
+        for (const auto& [action, control] : toggles) {
+            if (control != input) continue;
+            expected.erase(action);
+            held.erase(action);
+        }
+        EXPECT_EQ(held, expected) << label(input);
+    }
 }
 
 // The meeting key goes up as it went down: Option+Space held with Teams in front is
-// let go with Option, by its release and by a lost pad, whatever is in front by then.
+// let go with Option, and a key pressed in the other application's form is let go in that
+// form, by its release and by a lost pad, whatever is in front by then.
 TEST(AppModelHeld, TheMeetingKeyIsLetGoAsItWentDown) {
-    for (const bool lostPad : {false, true}) {
-        SCOPED_TRACE(lostPad ? "lost pad" : "release");
-        Coordinator c;
-        // In front before the press, so the key goes down in the form that Teams takes, with
-        // Option.
-        c.workspace.setFrontmostBundleIdentifier("com.microsoft.teams2", 11);
-        c.build();
-        c.connect();
-        c.useProfile(ProfileKind::codex);
-        c.bind(I::square, A::meetingPushToTalk);
-        c.forgetOutput();
-        c.press(I::square);
-        // The application in front changes while the key is down. A release that worked the key
-        // out afresh from it could leave out Option, so the model has to use what it pressed.
-        c.workspace.setFrontmostBundleIdentifier("us.zoom.xos", 12);
-        if (lostPad)
-            c.disconnect();
-        else
-            c.release(I::square);
-        // The output was cleared just before the press, so these two lines are everything sent,
-        // and both ways of letting go must give the same pair.
-        EXPECT_EQ(c.injected(), (std::vector<std::string>{"down 49 option", "up 49 option"}));
-        EXPECT_FALSE(c.m().automation.meetingPushToTalkHeld());
+    struct App {
+        const char* bundleIdentifier;
+        std::int64_t pid;
+    };
+    const App teams{"com.microsoft.teams2", 11};
+    const App zoom{"us.zoom.xos", 12};
+    for (const bool teamsFirst : {true, false}) {
+        const App& before = teamsFirst ? teams : zoom;
+        const App& after = teamsFirst ? zoom : teams;
+        for (const bool lostPad : {false, true}) {
+            SCOPED_TRACE(std::string(before.bundleIdentifier) + (lostPad ? ", lost pad" : ", release"));
+            Coordinator c;
+            // In front before the press, so the key goes down in the form that this application
+            // takes.
+            c.workspace.setFrontmostBundleIdentifier(before.bundleIdentifier, before.pid);
+            pressBound(c, A::meetingPushToTalk, I::square);
+            // The application in front changes while the key is down. A release that worked the key
+            // out afresh from it could leave out Option or add it, so the model has to use what it
+            // pressed.
+            c.workspace.setFrontmostBundleIdentifier(after.bundleIdentifier, after.pid);
+            if (lostPad)
+                c.disconnect();
+            else
+                c.release(I::square);
+            // The output was cleared just before the press, so these two lines are everything
+            // sent: one stroke, whose way up has the key and modifiers of its way down.
+            const std::vector<std::string> lines = c.injected();
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ("down" + lines[1].substr(2), lines[0]);  // "up" replaced by "down"
+            if (teamsFirst) EXPECT_EQ(lines, (std::vector<std::string>{"down 49 option", "up 49 option"}));
+            EXPECT_FALSE(c.m().automation.meetingPushToTalkHeld());
+        }
     }
 }
 
